A textured scroll bar thumb less than one unit high draws badly. Its two end caps keep their full size and overlap in the middle, and the body between them is turned inside out. A thumb that short should still look tidy, with its caps fitting its height and meeting at the centre and no body between them. Thumbs one unit high or taller must look exactly as they do now.

CTexturedScrollbarThumb::RebuildGeometry fills two quads: a body of height m_Height - 1.0f and a cap whose height is always 1.0f. Since the caps are centred on the thumb's ends, each covers half a unit of the thumb, and the body takes what is left. That arithmetic only works while the thumb is at least one unit high, and the present comment admits as much by saying the thumb must be taller than one unit for the body's height to be positive. Nothing in the function deals with a shorter thumb.

At height 0.5 the body's height comes out as -0.5, so the quad's top and bottom edges swap and its texture is probably shown upside down. The caps sit at -0.25 and 0.25 and are each one unit high, so the bottom one runs from -0.75 to 0.25 and the top one from -0.25 to 0.75. They overlap across the whole thumb, and any translucent cap texture would show that overlap. A short thumb is plausible when the total is much larger than the page, or on a thin sideways bar. Whether the bar enforces a minimum thumb length still has to be checked, but the thumb can also be created with any height through its own creator, so its geometry should hold up by itself.

Clamping only the body to zero would remove the inverted quad but leave the caps overlapping. Instead I limit the cap's height to the thumb's height in a small helper, ThumbCapLength, and give the body whatever remains after one cap length. Because each cap is centred on an end, a cap as long as the thumb reaches exactly to the centre. At height 0.5 the caps then run from -0.5 to 0 and from 0 to 0.5, and the body's height is 0. The two rules agree at height 1, so the look does not jump as a thumb shrinks past that point.

At height 4 the helper returns 1, the body is still 3 high and the caps are still one unit high, as before. At height 0 both quads collapse and the thumb disappears, where today two full caps are drawn on top of each other; that seems right for a thumb with no height. The cost is that a short thumb squeezes the cap textures vertically. Cropping them would keep their proportions, but the two caps share the one m_Cap buffer and would need opposite parts of their textures, so I accept the squeeze. Any description of the caps as one unit long now gives their full length, not the length on a very short thumb.

A test should read the quads at heights 4, 1 and 0.5, expecting body heights of 3, 0 and 0 and cap heights of 1, 1 and 0.5. It is also worth shrinking a thumb below one unit and growing it again, to confirm that the caps return to their full length.

@@ -50,6 +50,16 @@
                                                                     : nullptr;
 }
 
+// The length of an end cap on a thumb of full size.
+constexpr float kThumbCapLength = 1.0f;
+
+// The length of each end cap of a textured thumb of that height: the full length, or the thumb's own
+// height when that is less, so that the two caps never reach past the thumb's centre.
+float ThumbCapLength(float height)
+{
+    return height < kThumbCapLength ? height : kThumbCapLength;
+}
+
 bool OwnerHighlighted(const CScrollbar* owner)
 {
     return owner != nullptr && owner->IsHighlighted();
@@ -226,12 +236,14 @@
 
 void CTexturedScrollbarThumb::RebuildGeometry()
 {
-    // The caps are centred on the thumb's ends, so each covers half a unit of its height and the
-    // body takes the rest. At height 4 the body is 3 long, from -1.5 to 1.5, and meets caps
-    // centred at -2 and 2. The thumb must be taller than one unit for the body's height to be
-    // positive.
-    CTexturedPen::FillQuad(m_Body, m_Width, m_Height - 1.0f);
-    CTexturedPen::FillQuad(m_Cap, m_Width, 1.0f);
+    // The caps are centred on the thumb's ends, so each covers half its own length of the thumb
+    // and the body takes the rest. At height 4 the body is 3 long, from -1.5 to 1.5, and meets
+    // caps centred at -2 and 2. A thumb shorter than a full cap has caps as long as itself: at
+    // height 0.5 they run from -0.5 to 0 and from 0 to 0.5, and the body between them has no
+    // height.
+    const float capLength = ThumbCapLength(m_Height);
+    CTexturedPen::FillQuad(m_Body, m_Width, m_Height - capLength);
+    CTexturedPen::FillQuad(m_Cap, m_Width, capLength);
 }
 
 void CTexturedScrollbarThumb::SetSize(float width, float height)
